`sscanf_s` ends a scan early when the format is long, even though the input matches and fits. A `%[` conversion whose bracketed set is longer than about sixty characters, such as one that spells out the alphabet and digits, can be treated as overflowing its buffer although the token fits. Long literal text before a conversion also stops the scan, as if the input did not match. Both should scan like short formats, and tokens that really do not fit must still be refused. If memory for a very long format cannot be obtained, return `EOF` and store nothing.

The scanner works in pieces. For each conversion it builds a small format from the literal text before it, the rebuilt conversion and a trailing `%n`, and then hands that to `sscanf`. Two fixed arrays hold such text: `mini`, with 512 bytes, and `probe` inside `TokenContinues`, with 64 bytes. Both limits concern the format, which the caller writes, and neither has anything to do with the input or with the destination buffer.

The smaller limit does the more likely harm. `TokenContinues` answers whether a string conversion would have gone on past the point where it stopped. For `%[` it builds `%1` followed by the set and tries that on the next byte. `Append` refuses when `len + n >= size`, so with `len` at 2 and `size` at 64 the longest set it accepts is 61 characters, brackets included. For anything longer the function returns true, with the comment that it cannot tell.

That answer is wrong in a harmful direction. When `checkOverflow` is set and `TokenContinues` returns true, the caller empties the buffer and returns `assigned` without counting the conversion. A token that was read completely and stored correctly is thrown away, and the result looks exactly like a real overflow. The caller has no way to know that the length of its set is the reason.

Take the set that spells out both alphabets, the ten digits and an underscore. That is 63 members plus two brackets, so 65 characters. With the format `%[...]=%d`, the input `user_name=5` and a 32-byte buffer, `sscanf` reads `user_name` and `consumed` becomes 9. The next byte is `=`, which is not in the set, but 2 + 65 is not below 64, so `TokenContinues` returns true. The buffer is emptied and the call returns 0.

With the new code the probe has room for the whole set. The one-character scan of `=5` against it matches nothing, so `TokenContinues` returns false and the first conversion counts. The next piece is `=%d%n`, which reads 5, and the call returns 2. The failure only shows when something follows the token, because a terminator at `next` already returns false before any probe is built.

The larger limit has the same character. The loop that copies literal text into `mini` returns `assigned` as soon as `Append` refuses. With 600 literal characters in front of a `%d`, the copy stops after 511 of them and the call returns 0, even for input that starts with precisely those 600 characters and a number. `AppendConversion` draws on the same array, so a very long set runs into the same wall. This case is rarer, but it is the same fault, and fixing only the probe would leave it behind.

The simplest remedy would be to raise 64 to 512. That would cure the sets people are likely to write, but it would still leave a number that has no relation to the format being scanned. I prefer to derive the room from the format itself. Every piece is made of text that is already in the format, so the length of the whole format nearly bounds it.

What a piece can have beyond the format text is small and known. A conversion without a width may be given one taken from the buffer size, which is at most 20 digits for a 64-bit `size_t`. The `%n` takes two characters and the terminator one. That makes 23 bytes on top of `strlen(format)`. The probe needs no more: it consists of `%1` and the set, while the piece just scanned already had a percent sign, the same set and `%n`.

I also consider testing set membership by hand, which would make the probe unnecessary. The meaning of a dash inside a scan set is left to the implementation, however, so my own matcher could disagree with the `sscanf` that did the actual reading. Asking the same function with width 1 avoids that, and it is what the code does today. Only the space for the question is wrong.

The buffer becomes a small class, `PieceFormat`, that owns the text, its length and its capacity. It keeps a 512-byte array for ordinary formats and calls `malloc` only when the format length plus 23 exceeds that, which means from 490 characters upwards. Typical calls therefore still allocate nothing. Its destructor frees the heap block, which matters because `sscanf_s_core` returns from many places. `std::string` would also grow as needed, but it reports a failed allocation by throwing, while these functions report errors through return values.

One object is enough for the whole call. It is cleared at the start of every piece, and `TokenContinues` can borrow it for the probe, because by then `sscanf` has finished with the piece and the next round clears it again. `Append` keeps its bounds check and its boolean result. With the computed size I do not expect the check to fail, but it guards the arithmetic cheaply if someone later adds another element to a piece.

A failed allocation is the one new outcome. It can only happen before the first piece is built, so nothing has been stored, and returning `EOF` matches what the function already does for a null source or format. Returning 0 would suggest that the input had been compared and did not match. Callers that compare the result with the expected number of assignments treat both values as failure anyway.

Real overflows must keep failing. With the same 65-character set and the 32-byte buffer, a name of 32 letters followed by `=` stops after 31 characters. The next byte is still in the set, so the probe returns 1, the buffer is emptied and the conversion is not counted. For `%s` nothing changes, since that branch only looks at whether the next byte is a space.

Tests should pin down both sides of the long set: a fitting token followed by a character outside the set, which must be stored and counted, and one that is a character too long, which must leave an empty buffer. A long literal before a `%d` should return 1 with the right value. Formats of 489 and 490 characters are worth a case each, because that is where storage moves from the array to the heap. A long set after an earlier conversion would also confirm that reusing the buffer as the probe does not disturb the next piece.

@@ -129,40 +129,81 @@
     return f + 1;
 }
 
-bool Append(char *out, size_t size, size_t &len, const char *text, size_t n)
-{
-    // Bytes are added only if they and a terminator fit; on refusal out and len are unchanged and
-    // the caller gives up.
-    if (len + n >= size)
-        return false;
-    memcpy(out + len, text, n);
-    len += n;
-    out[len] = '\0';
-    return true;
-}
-
-// Rebuilds "%[*][width]<length><conv>" into out at len.
-bool AppendConversion(char *out, size_t size, size_t &len, const Conversion &c, size_t width)
+// The format of a single sscanf call. Its room is derived from the whole scan format, so every
+// piece of that format fits, however long its literal text or its bracketed set is.
+class PieceFormat {
+public:
+    explicit PieceFormat(const char *format) : size_(strlen(format) + kExtra)
+    {
+        // Ordinary formats stay in the fixed array; only a long one costs an allocation.
+        if (size_ > sizeof fixed_)
+            text_ = static_cast<char *>(malloc(size_));
+    }
+    ~PieceFormat()
+    {
+        if (text_ != fixed_)
+            free(text_);
+    }
+    PieceFormat(const PieceFormat &) = delete;
+    PieceFormat &operator=(const PieceFormat &) = delete;
+
+    // False when the allocation failed; the object must not be used then.
+    bool Valid() const { return text_ != nullptr; }
+    const char *Text() const { return text_; }
+
+    // Must be called before the first Append of each piece.
+    void Clear()
+    {
+        len_ = 0;
+        text_[0] = '\0';
+    }
+
+    // Bytes are added only if they and a terminator fit; on refusal the text is unchanged and the
+    // caller gives up.
+    bool Append(const char *text, size_t n)
+    {
+        if (len_ + n >= size_)
+            return false;
+        memcpy(text_ + len_, text, n);
+        len_ += n;
+        text_[len_] = '\0';
+        return true;
+    }
+
+private:
+    // What a piece can hold beyond the format's own text: a width of up to 20 digits where none
+    // was given, the trailing "%n" and the terminator.
+    static constexpr size_t kExtra = 20 + 2 + 1;
+
+    char fixed_[512];
+    char *text_ = fixed_;
+    size_t size_;
+    size_t len_ = 0;
+};
+
+// Rebuilds "%[*][width]<length><conv>" at the end of out.
+bool AppendConversion(PieceFormat &out, const Conversion &c, size_t width)
 {
     char head[32];
     const int n = snprintf(head, sizeof head, "%%%s", c.suppress ? "*" : "");
-    if (!Append(out, size, len, head, static_cast<size_t>(n)))
+    if (!out.Append(head, static_cast<size_t>(n)))
         return false;
     if (width != 0) {
         const int w = snprintf(head, sizeof head, "%zu", width);
-        if (!Append(out, size, len, head, static_cast<size_t>(w)))
+        if (!out.Append(head, static_cast<size_t>(w)))
             return false;
     }
-    if (!Append(out, size, len, c.length, strlen(c.length)))
+    if (!out.Append(c.length, strlen(c.length)))
         return false;
     // A %[ conversion carries its bracketed set in place of the single conversion character.
     if (c.conv == '[')
-        return Append(out, size, len, c.set, c.setLen);
-    return Append(out, size, len, &c.conv, 1);
-}
-
-// True when the string conversion that stopped at `next` would have gone on.
-bool TokenContinues(const Conversion &c, const char *next)
+        return out.Append(c.set, c.setLen);
+    return out.Append(&c.conv, 1);
+}
+
+// True when the string conversion that stopped at `next` would have gone on. The text in probe is
+// overwritten; a piece that held the same conversion has room enough for the set.
+bool TokenContinues(const Conversion &c, const char *next, PieceFormat &probe)
 {
     if (*next == '\0')
         return false;
@@ -170,12 +211,11 @@
         return !isspace(static_cast<unsigned char>(*next));
     // For %[ the next byte is rescanned against the same set with width 1: "%1[a-z]" matching
     // means the input would have gone on.
-    char probe[64] = "%1";
-    size_t len = 2;
     char one[2];
-    if (!Append(probe, sizeof probe, len, c.set, c.setLen))
+    probe.Clear();
+    if (!probe.Append("%1", 2) || !probe.Append(c.set, c.setLen))
         return true; // cannot tell: treat as not fitting
-    return sscanf(next, probe, one) == 1;
+    return sscanf(next, probe.Text(), one) == 1;
 }
 
 } // namespace
@@ -191,15 +231,17 @@
     size_t argi = 0;
     int assigned = 0;
     const char *f = format;
+    PieceFormat piece(format);
+    // Nothing has been scanned or stored yet, so this is reported like a null argument.
+    if (!piece.Valid())
+        return EOF;
     for (;;) {
         // Literal text up to the next real conversion travels with it.
-        char mini[512];
-        size_t len = 0;
-        mini[0] = '\0';
+        piece.Clear();
         // A "%%" pair is literal and is copied as two bytes, so it never starts a conversion.
         while (*f != '\0' && !(f[0] == '%' && f[1] != '%')) {
             const size_t n = f[0] == '%' ? 2 : 1;
-            if (!Append(mini, sizeof mini, len, f, n))
+            if (!piece.Append(f, n))
                 return assigned;
             f += n;
         }
@@ -215,9 +257,9 @@
         int consumed = -1;
         int result;
         if (c.conv == 'n') {
-            if (!Append(mini, sizeof mini, len, "%n", 2))
+            if (!piece.Append("%n", 2))
                 return assigned;
-            result = sscanf(src + pos, mini, &consumed);
+            result = sscanf(src + pos, piece.Text(), &consumed);
             if (consumed < 0)
                 return assigned == 0 && result == EOF ? EOF : assigned;
             // The stored value is the offset from the start of src, not from pos, matching what
@@ -267,16 +309,16 @@
             }
             ++argi;
         }
-        if (!AppendConversion(mini, sizeof mini, len, c, width) ||
-            !Append(mini, sizeof mini, len, "%n", 2))
+        if (!AppendConversion(piece, c, width) || !piece.Append("%n", 2))
             return assigned;
-        result = c.suppress ? sscanf(src + pos, mini, &consumed)
-                            : sscanf(src + pos, mini, target, &consumed);
+        result = c.suppress ? sscanf(src + pos, piece.Text(), &consumed)
+                            : sscanf(src + pos, piece.Text(), target, &consumed);
         if (consumed < 0)
             return assigned == 0 && result == EOF ? EOF : assigned;
         // If the clamped conversion stopped only at the width, the token did not fit: the buffer
-        // is emptied and the scan ends without counting it.
-        if (checkOverflow && TokenContinues(c, src + pos + consumed)) {
+        // is emptied and the scan ends without counting it. The piece has been scanned by now, so
+        // its room is free for the probe.
+        if (checkOverflow && TokenContinues(c, src + pos + consumed, piece)) {
             buf.data[0] = '\0';
             return assigned;
         }
